Every API call goes through WithReauth, and each needless token renewal adds a round trip to the identity provider. The session tests don't pin that cost for a call made after one that succeeded, nor for a rejected call when another process has already renewed the account. Cover both situations, so that a change that adds provider requests there fails the tests.

WithReauth is the hot path of the session: it runs the attempt, and only an error with code 16 (kUnauthenticated) leads to a renewal and a second attempt. The expensive part is the token request to the provider, which happens while the store lock is held. This is test code, so making these lines themselves faster would gain little. What serves performance here is a test that fails when the path starts to cost more than it should.

At the end of each case, the present lines only check that the second token differs from the first when there were two attempts. For an account that starts with "old-access" and is renewed once, they establish that the retry carried a different token, and then the case ends. Whether the next call starts from that token, or pays for another rejection or renewal, stays open. I add one more call after each case that succeeded. Its attempt returns code 16 unless it sees the token that the last successful attempt used, so a stale token would show up as a second attempt. With the renewed token in effect, the counter is 1 and the number of token requests doesn't move. Cases that end in an error are skipped, because they leave no accepted token to start from.

The second situation is several processes that loaded the same account before one of them renewed it. RefreshAccessToken is documented to take the tokens that another process has stored meanwhile, and this should also hold when the refresh is reached through a rejected call. I model it with three copies of the configuration that still hold "old-access", while the store receives a token that expires in 600 seconds together with "refresh-2". Each copy should see exactly "old-access" and then the stored token, and the provider should count 0 token requests after all three. If each process renewed for itself, the same three calls would cost three requests.

I considered measuring elapsed time instead, but a loopback provider answers quickly and a threshold would be flaky. The provider's request counter is exact and names the cost directly. I also considered storing a token that the test provider issued, but its format probably decides how its expiry is read. A signed token with its own "exp" claim makes it unambiguous that the stored token is still valid.

The provider keeps accepting only its default refresh token, "refresh-1". A copy that wrongly asked for a renewal with the stored "refresh-2" should therefore be refused, and the call would fail as well. Each copy is a separate Config, so what one of them takes from the store can't reach the next through memory. No product code has to change, because both expectations follow from the documented behaviour of WithReauth and RefreshAccessToken.

@@ -230,6 +230,21 @@
     if (c.attempts == 2) {
       EXPECT_NE(tokensSeen[1], tokensSeen[0]);  // the renewed token
     }
+    if (c.resultCode != 0) continue;
+
+    // The next call starts with the token that worked: one attempt, no token request.
+    requestsBefore = idp_.tokenRequests();
+    int nextAttempts = 0;
+    auto next =
+        auth::WithReauth<void>(authConfig_, configuration_, io.term, [&]() -> util::Result<void> {
+          ++nextAttempts;
+          if (configuration_.Account->AccessToken != tokensSeen.back())
+            return std::unexpected(rpcError(16));
+          return {};
+        });
+    EXPECT_TRUE(next.has_value());
+    EXPECT_EQ(nextAttempts, 1);
+    EXPECT_EQ(idp_.tokenRequests(), requestsBefore);
   }
 }
 
@@ -262,6 +277,28 @@
       << result.error().message;
   EXPECT_NE(err.find("Your session has expired. Please login again."), std::string::npos) << err;
   EXPECT_EQ(err.find("invalid_grant"), std::string::npos);  // the refresh error stays silent
+}
+
+// One renewal serves every process: a rejected call takes the stored token, with no request.
+TEST_F(SessionTest, WithReauthTakesTheTokenAnotherProcessRenewed) {
+  const std::string renewed = authtest::hmacToken(
+      {{"alg", "HS256"}}, {{"exp", authtest::nowSeconds() + 600}}, "k");
+  std::vector<config::Config> processes(3, configuration_);  // loaded before the renewal
+  ASSERT_TRUE(testsupport::saveAccount(
+      configuration_, {"alice@example.com", renewed, "refresh-2", "2026-07-03T14:05:09Z"}));
+  for (auto& process : processes) {
+    std::vector<std::string> tokensSeen;
+    StringTerminal io;
+    auto result =
+        auth::WithReauth<void>(authConfig_, process, io.term, [&]() -> util::Result<void> {
+          tokensSeen.push_back(process.Account->AccessToken);
+          if (tokensSeen.back() != renewed) return std::unexpected(rpcError(16));
+          return {};
+        });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(tokensSeen, (std::vector<std::string>{"old-access", renewed}));
+  }
+  EXPECT_EQ(idp_.tokenRequests(), 0);
 }
 
 TEST_F(SessionTest, FailedRefreshFallsBackToBrowserLoginUnderTheSubject) {
